When a payment is refused for its method, the 400 answer lists the methods the till takes but not what the payment held. Make the refusal also say what was sent as the method, or that none was, so an integration mistake can be diagnosed from the answer.

The refusal with code invalid_payment_method builds its message from the payment's number n and known_payment_methods_text(). That tells the reader which payment failed and what would have been accepted, but the message has no part that depends on the refused value. A client that sends 9, one that sends the word "visa" and one that omits the member all get the same sentence for payment 1, although these are three different mistakes. The order routes turn this error into the answer directly, so the message is the natural place for the missing detail.

I keep the present sentence whole and put a second one after it. With method 9, payment 1 is answered today with "The method of payment 1 must be one of the till's payment methods: ..." and the list. The new message ends with "It was sent as 9." after that list. For a tender without the member, the ending is "None was sent." The status and the code stay as they are, so a client that branches on those is unaffected. A client or a test that compares the full message would notice the longer text, and that still has to be checked.

The value has to come from the JSON itself and not from a number already read from it, because a word has no number to print. Using dump() also keeps the quotes around text, so the text "9" and the number 9 look different. Printing any value in full would be careless, though: an array or object is therefore named by its type, and a value whose JSON form exceeds 40 bytes is reported only as a long text. I do not cut long text, since a cut could fall inside a UTF-8 sequence. The replace error handler keeps dump() from throwing on malformed bytes, which suits code that returns failures as values.

A tender that is not an object has no method member either, and find() on it gives end(), so it also reads "None was sent." A test should pin the endings for a number outside 1 to 7, a word, null, an array, a missing member and a text over the limit. It should also confirm that the list of accepted methods still precedes each ending.

@@ -25,6 +25,21 @@
   return optional_number_text(payment, key).value_or("0");
 }
 
+// What a refused tender held as its method, as a sentence for the refusal: the JSON value itself,
+// so the text "9" and the number 9 differ. An array or object is named by its type, and a long
+// text is not repeated.
+std::string received_method_sentence(const Json& tender) {
+  constexpr size_t kMaxShownBytes = 40;
+  const auto method = tender.find("method");
+  if (method == tender.end()) return "None was sent.";
+  if (method->is_structured()) {
+    return "It was sent as an " + std::string(method->type_name()) + ".";
+  }
+  const std::string sent = method->dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (sent.size() > kMaxShownBytes) return "It was sent as a long text.";
+  return "It was sent as " + sent + ".";
+}
+
 // The provider of the tender's method (?4) for the tenant (?2), so a settlement batch of that
 // provider can take the payment.
 const std::string kProviderKeyOfMethod = payment_provider_key_sql("?2", "?4");
@@ -49,7 +64,7 @@
   }
   return fail(400, "invalid_payment_method",
               "The method of payment " + n + " must be one of the till's payment methods: " +
-                  known_payment_methods_text() + ".");
+                  known_payment_methods_text() + ". " + received_method_sentence(tender));
 }
 
 }  // namespace
